The text reader tests read every document as a whole tree. The tree builder can also be told to keep only part of a document, and no test here covers the text reader in that mode. A fault there could lose a wanted value, or hide a syntax error in a part that is left out. Please cover reading with a limited reach: which values come back, that valid documents in the table are still accepted, and that malformed or far too deeply nested ones fail with the same message and position. Include errors located inside left-out parts.

The opening comment says that documents go through `readTextTree`, and the three loops do that and nothing more. `readTextTree` makes a `TreeBuilder` with its default argument, which is `Reach::whole()`. So every row, whether it expects a tree or an error, exercises the reader only when everything it reports is built.

`Reach` makes a definite promise: the reader reads and checks every byte whatever is built, so errors, messages and positions stay the same. That promise joins the reader and the builder, and this file already has the tables needed to test it. The cheapest strong check is to run the same documents again within reaches that leave things out.

I need a way to read with a chosen reach. `readTextWithin` follows the shape of `readTextTree`: it makes a builder, runs `readTextPropertyList`, turns a failed `Status` into an `Error`, and takes the root. It differs in one point, because it tests the optional from `takeRoot()` before using it. If some reach lost the root, the row would fail with "no root" instead of dereferencing an empty optional.

An alternative is to give `readTextTree` a reach parameter. It lives in a header shared with the binary and XML reader tests, and only this file needs the parameter now, so I keep the helper local. I also leave the existing calls to `readTextTree` in place. They stay the plain whole-tree check, and the new reads stand beside them.

Four partial reaches are enough to cover the ways of leaving something out. `Reach::kind()` keeps no content at all, and `Reach::leaf()` keeps scalars but not the members of containers. `onlyKeyA()` keeps one dictionary key, and `untilB()` keeps array elements until it meets the string b. `partialReaches()` returns them with names, so that a failure tells which reach was in use as well as which document was read.

The reaches hold pointers and spans, not copies, so lifetime needs care. A `Reach` from `dictionaryParts` refers to an array of `ReachedKey`, and the builder holds its reach by reference. In `onlyKeyA()` both the key array and the reach are function-local statics, and `untilB()` does the same for its reach. The extra reaches inside the new test are locals declared before the table and outlive every read.

The array filter has to show all three answers of `ElementUse`. `untilText` returns `Drop` for an element that is not a string, `KeepAndStop` for a string equal to its text, and `Keep` for any other string. In `( a, <00>, b, c )` the data value is dropped, b ends the keeping, and c never reaches the tree. The outcome is an array of a and b, whereas a whole read gives all four elements.

The new table states results that follow from the contract of `Reach`. Read by kind, a dictionary, array, string or data value comes back empty but of the right kind. A leaf reach keeps the text of a string and the bytes of data. A reach meant for a dictionary, when it meets an array, gives only an empty array. I leave typed numbers, dates and booleans out of the kind rows, because the contract speaks of emptying containers, strings and data and says less about what a number should hold.

Dictionaries get the rows most likely to go wrong. With only key a kept, `{ a = 1; c = 2; a = 3; }` must give a the value 3, so a skipped entry between two uses of the key must not disturb the rule that the last one wins. A document without braces, `a = b; c = d;`, must be cut down in the same way as one with braces. One row also nests reaches, so that an inner array is filtered while a sibling dictionary is kept only as its kind.

The UID case deserves its own row. A dictionary whose only key is CF$UID becomes a UID, and `{ CF$UID = 7; x = 1; }` must not. If x is left out, the dictionary being built has just the one key, so a careless builder would turn it into the UID 7. The builder notes on each frame whether a key was skipped, and such a note rules out a UID. The expected value is therefore a dictionary in which CF$UID is the string 7.

For errors, each existing row is now read within every partial reach as well, and the message must equal `c.message` exactly. Most of those rows fail near the outermost level, however, so I want some whose fault lies in a part that is not kept. In `( b, <3g> )` the reach `untilB()` has already stopped at b when the data begins. The g is the eighth byte consumed, so the message must name the hex digit g at line 0 character 8.

The other two malformed rows sit under the key c, which `onlyKeyA()` leaves out. `{ c = ( <0fb> ); }` has an odd number of digits and fails once the closing angle bracket is consumed, at character 13. `{ c = { d e; }; }` lacks its equals sign and fails after e, at character 11. Under the present loop these rows would be read only with everything built, which says nothing about skipped parts. With the inner loop the same text has to give the same message when the faulty value is not kept.

The valid documents in the first table get a lighter check: each must be read successfully within each partial reach. I do not derive a cut-down tree for every one of them, since that would need a second implementation of `Reach` inside the test. The separate table holds the exact trees, and this loop shows that leaving values out causes no new failure, including for the UTF-16 rows and the one just under the nesting limit.

Extreme nesting matters for partial reads too, because a skipped container still opens a level. For both the parenthesis and the brace input, the partial read must fail with exactly the message of the whole read, and comparing the two messages fixes the position without writing a number into the test. Finally, the opening comment counts the tests in order, so it has to describe four of them and mention the repeated partial reads. The includes should name the headers that the new helpers rely on directly.

@@ -1,7 +1,9 @@
 /*
  * Runs property list documents in the brace-and-parenthesis text syntax through readTextTree and
- * compares the outcome with tables. The first test expects a tree, the second an exact error
- * message, and the third only that extreme nesting is refused with the right kind of message. A
+ * compares the outcome with tables. The first test expects a tree, the second the part of a tree
+ * that a Reach keeps, the third an exact error message, and the fourth only that extreme nesting
+ * is refused with the right kind of message. The documents of the other tests are also read again
+ * within partial reaches, which must not change whether or how a read fails. A
  * row passes through the whole reader, so it fixes character decoding, tokens and structure
  * together. The small builders at the top make the values and inputs that would be long to write
  * out. Rows share no state, since each one is a new read of its own text.
@@ -12,10 +14,17 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/result.h"
 #include "plist/nesting_limit.h"
+#include "plist/plist_value.h"
+#include "plist/reach.h"
+#include "plist/tree_builder.h"
 #include "plist_builders.h"
 #include "reader_trees.h"
 
@@ -56,6 +65,50 @@
 std::string nestedArrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '(') +
          std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// Like readTextTree, but builds only what reach keeps. A builder left without a root counts as a
+// failed read, so that a test fails instead of using a value that is not there.
+Result<PlistValue> readTextWithin(std::string_view text, const Reach& reach) {
+  TreeBuilder builder(reach);
+  Status read = readTextPropertyList(text, builder);
+  if (!read) return Error{read.error()};
+  std::optional<PlistValue> root = builder.takeRoot();
+  if (!root) return Error{"no root"};
+  return std::move(*root);
+}
+
+// Keeps the strings of an array up to and including text, and drops every other kind of element.
+ElementUse untilText(const PlistValue& element, std::string_view text) {
+  const PlistString* string = element.asString();
+  if (string == nullptr) return ElementUse::Drop;
+  return string->view() == text ? ElementUse::KeepAndStop : ElementUse::Keep;
+}
+
+// Of a dictionary, only the value of a. The keys are static because the reach only refers to them.
+const Reach& onlyKeyA() {
+  static const ReachedKey keys[] = {{"a", &Reach::whole()}};
+  static const Reach reach = Reach::dictionaryParts(keys);
+  return reach;
+}
+
+// Of an array, the strings up to the first b.
+const Reach& untilB() {
+  static const Reach reach = Reach::arrayParts(Reach::whole(), {untilText, "b"});
+  return reach;
+}
+
+struct NamedReach {
+  const char* name;
+  const Reach* reach;
+};
+
+// One reach for each way of leaving something out.
+std::vector<NamedReach> partialReaches() {
+  return {{"kind", &Reach::kind()},
+          {"leaf", &Reach::leaf()},
+          {"only key a", &onlyKeyA()},
+          {"until b", &untilB()}};
 }
 
 // expected is compared as a whole tree, so a row also fails on a wrong kind of value, such as a
@@ -189,6 +242,60 @@
     // Must come before value(), which is only there after a successful read.
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read.value() == c.expected);
+    // Leaving values out must not make a valid document fail.
+    for (const NamedReach& partial : partialReaches()) {
+      SCOPED_TRACE(partial.name);
+      Result<PlistValue> part = readTextWithin(c.text, *partial.reach);
+      EXPECT_TRUE(part.ok()) << part.error();
+    }
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  std::string text;
+  const Reach* reach;
+  PlistValue expected;
+};
+
+// A value kept only as its kind comes back empty. A reach made for a dictionary or an array gives
+// any other kind of value in that way too.
+TEST(TextReaderTest, BuildsOnlyWhatTheReachKeeps) {
+  const ReachedKey uidKeys[] = {{"CF$UID", &Reach::whole()}};
+  const Reach onlyUid = Reach::dictionaryParts(uidKeys);
+  const ReachedKey innerKeys[] = {{"b", &untilB()}, {"d", &Reach::kind()}};
+  const Reach inner = Reach::dictionaryParts(innerKeys);
+  const ReachCase cases[] = {
+      {"kind of a dictionary", "{ a = b; }", &Reach::kind(), dict({})},
+      {"kind of an array", "( a, b )", &Reach::kind(), arr({})},
+      {"kind of a string", "\"just me\"", &Reach::kind(), str({})},
+      {"kind of data", "<0fbd>", &Reach::kind(), bytes({})},
+      {"leaf string", "\"just me\"", &Reach::leaf(), str("just me")},
+      {"leaf data", "<0fbd>", &Reach::leaf(), bytes({0x0f, 0xbd})},
+      {"leaf array", "( a, b )", &Reach::leaf(), arr({})},
+
+      {"one key kept", "{ a = ( b ); c = d; }", &onlyKeyA(), dict({{"a", arr({str("b")})}})},
+      {"last value of a kept key wins", "{ a = 1; c = 2; a = 3; }", &onlyKeyA(),
+       dict({{"a", str("3")}})},
+      {"one key kept without braces", "a = b; c = d;", &onlyKeyA(), dict({{"a", str("b")}})},
+      {"kept key missing", "{ c = d; }", &onlyKeyA(), dict({})},
+      {"dictionary reach on an array", "( a, b )", &onlyKeyA(), arr({})},
+
+      {"array dropped from and cut short", "( a, <00>, b, c )", &untilB(),
+       arr({str("a"), str("b")})},
+      {"array never cut short", "( a, c )", &untilB(), arr({str("a"), str("c")})},
+      {"reaches inside a reach", "{ b = ( x, ( y ), b, z ); c = 1; d = { e = f; }; }", &inner,
+       dict({{"b", arr({str("x"), str("b")})}, {"d", dict({})}})},
+
+      // The key left out still counts: the dictionary had two keys, so it is no UID.
+      {"key left out rules out a UID", "{ CF$UID = 7; x = 1; }", &onlyUid,
+       dict({{"CF$UID", str("7")}})},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<PlistValue> read = readTextWithin(c.text, *c.reach);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == c.expected);
   }
 }
 
@@ -264,6 +371,11 @@
       {std::string("\0{\0", 3), "truncated utf16"},
       {std::string("{\0 ", 3), "truncated utf16"},
 
+      // Faults in a part that one of the partial reaches leaves out.
+      {"( b, <3g> )", "unexpected hex digit `g' at line 0 character 8"},
+      {"{ c = ( <0fb> ); }", "uneven number of hex digits in data at line 0 character 13"},
+      {"{ c = { d e; }; }", "missing = in dictionary at line 0 character 11"},
+
       // Nesting: each dictionary or array is one level, the root included.
       {nestedArrays(kMaxNesting + 1),
        "nesting too deep (more than 512 levels) at line 0 character 513"},
@@ -278,6 +390,13 @@
     // Guards error() in the next line, which needs a failed read.
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.message);
+    // What is not built is still checked, so the message and its position stay the same.
+    for (const NamedReach& partial : partialReaches()) {
+      SCOPED_TRACE(partial.name);
+      Result<PlistValue> part = readTextWithin(c.text, *partial.reach);
+      ASSERT_FALSE(part.ok());
+      EXPECT_EQ(part.error(), c.message);
+    }
   }
 }
 
@@ -299,6 +418,13 @@
     EXPECT_EQ(read.error().rfind("nesting too deep (more than 512 levels) at line 0 character ", 0),
               0u)
         << read.error();
+    // A container that is not built still counts as a level.
+    for (const NamedReach& partial : partialReaches()) {
+      SCOPED_TRACE(partial.name);
+      Result<PlistValue> part = readTextWithin(text, *partial.reach);
+      ASSERT_FALSE(part.ok());
+      EXPECT_EQ(part.error(), read.error());
+    }
   }
 }
 
